Decoding runs over text on its way to being drawn, so it is a natural place to look for speed, for instance by reading plain ASCII several bytes at a time. The decoder tests would not protect such work. Their texts are short, and those that stop mid-sequence have no completing bytes behind them. Extend the tests so that they also cover each text at varying positions in a longer ASCII run, characters cut short inside a larger buffer, broken sequences followed directly by valid multi-byte ones, and the remaining length and surrogate limits. Decoding behaviour itself must stay as it is.

Utf8Decoder handles typed characters and the game's own labels on their way to glyph outlines, so it is a plausible target for performance work. This file only tests the decoder, and there is no hot path here worth tuning. What I can do here for speed is to make the tests strict enough that a faster decoder can be trusted. The obvious optimisation is a shortcut for ASCII that examines eight or sixteen bytes at once, so I ask which mistakes in such a shortcut would go unnoticed today.

The first gap is length. The "smallest of each length" text is nine bytes long and begins with a lead byte, while the texts around the malformed cases are only two to five bytes. A shortcut that needs eight or sixteen ASCII bytes in a row would not run on any of these. If it checked only the first byte of a block, or resumed one byte too late, these rows would still pass.

The second gap is the end of the text. The "cut off at the end" row holds "\xE2\x82" in a std::string, so the byte after it is the terminating zero. Zero is not a continuation byte. A decoder that wrongly looks beyond the end would therefore reject the sequence anyway and still give two replacements, which is the expected result. The row passes for the wrong reason, although the header promises that nothing is read past the end.

For the first gap I place every text of the table into a row of 32 letters and move it through that row, from no letters before it to all 32 before it. The remaining letters follow the text. Thirty-two covers two blocks of sixteen bytes or four of eight, so each text meets every position relative to such a block, counted from the start of the string. The table already states what each text reads as, so the expected characters are the letters before, the row's own characters and the letters after.

This is sound for the malformed rows too, because an ASCII letter can neither complete a sequence nor change how the bytes before it are judged. For "\xE2\x82" followed by letters, the lead finds no second continuation byte and yields one replacement, the stray 0x82 yields another, and the letters are read as themselves. For "\xE2\x82\xAC" with 15 letters before it, 17 follow. The text is 35 bytes long and must decode to 33 characters, with 0x20AC at index 15. A shortcut that accepted the first sixteen bytes as ASCII would turn 0xE2 into a character of its own and fail there.

For the second gap I take whole characters of two, three and four bytes and decode views that stop before their last byte. The completing bytes then really lie behind the view. With "\xE2\x82\xAC" cut to two bytes, the right answer is two replacements, and next must return one replacement and leave the index at 1. A decoder that ignored the view's size would return 0x20AC and move the index to 3. I first assert that the whole view reads as one character, so that the cut views are known to come from valid sequences.

I considered comparing the decoding of a cut view with that of a std::string copy of the same bytes. That would only check the decoder against itself, so an error common to both would pass. Since each byte of a cut sequence counts as malformed, the expected result is simply as many replacements as the view has bytes, and I can write it down directly.

The table also lacks a few limits that are easy to break when bit tests are rewritten. The "smallest of each length" row has no counterpart for the largest values, so I add 0x7F, 0x7FF and 0xFFFF in one text. The four-byte maximum already has its own row. Next to 0xD7FF, just below the surrogates, I add 0xE000, just above them. A surrogate range that is one too wide at the top would otherwise go unnoticed by the neighbouring rows.

The "continuation missing mid-text" row interrupts a sequence with a letter. A multi-byte lead in that position is a different situation, because a decoder that skips the bytes it had expected would swallow the start of a good character. "\xE2\x82\xC3\xA9" must give two replacements and then 0xE9, and "\xF0\x9F\xE2\x82\xAC" must give two replacements and then 0x20AC. Both follow from the documented rule that the index moves past the first byte only.

The glyph test walks the same table, so the new rows also check that drawing agrees with the decoder. I leave the long runs and the cut views out of it, because they concern the decoder's own loop and would mean building many outlines. The file's opening comment calls the glyph test the second one. That becomes false once two tests come before it, so the comment has to describe the new order. I set no time limits, since timings vary between machines and would make the tests unreliable.

@@ -2,7 +2,10 @@
  * Tests a UTF-8 decoder against a table of byte strings and the characters each should decode to.
  * The table covers valid sequences of every length and their limits, plus malformed input. The
  * first test decodes each text whole, then again one character at a time with next, which must
- * advance the index and stay within the text. The second test re-encodes the expected characters
+ * advance the index and stay within the text. The second test moves each text through a row of
+ * plain letters. The third cuts single characters short while the bytes that complete them still
+ * lie right behind the view. These two guard a decoder that reads several bytes at once against
+ * missing a boundary or the end of the text. The last test re-encodes the expected characters
  * and checks that the glyph outlines measure and draw the raw text exactly like the re-encoded
  * one, so text drawing decodes the same way.
  */
@@ -39,6 +42,7 @@
     {"three bytes", "\xE2\x82\xAC", {0x20AC}},
     {"four bytes", "\xF0\x9F\xA7\xA6q", {0x1F9E6, U'q'}},
     {"smallest of each length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", {0x80, 0x800, 0x10000}},
+    {"largest of one to three bytes", "\x7F\xDF\xBF\xEF\xBF\xBF", {0x7F, 0x7FF, 0xFFFF}},
     {"largest of Unicode", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
     {"lone continuation", "\x80q", {bad, U'q'}},
     {"bytes no sequence starts with", "\xF8\xFE\xFFq", {bad, bad, bad, U'q'}},
@@ -46,6 +50,8 @@
     {"four bytes cut off", "a\xF0\x9F\xA7", {U'a', bad, bad, bad}},
     {"lead alone at the end", "q\xC3", {U'q', bad}},
     {"continuation missing mid-text", "\xE2q\x82\xACz", {bad, U'q', bad, bad, U'z'}},
+    {"three bytes broken by two", "\xE2\x82\xC3\xA9", {bad, bad, 0xE9}},
+    {"four bytes broken by three", "\xF0\x9F\xE2\x82\xAC", {bad, bad, 0x20AC}},
     {"over-long q", "\xC1\xB1", {bad, bad}},
     {"over-long nul", "\xC0\x80", {bad, bad}},
     {"over-long in three bytes", "\xE0\x81\xB1", {bad, bad, bad}},
@@ -53,6 +59,7 @@
     {"high surrogate", "\xED\xA0\x80", {bad, bad, bad}},
     {"low surrogate", "\xED\xBF\xBF", {bad, bad, bad}},
     {"just below the surrogates", "\xED\x9F\xBF", {0xD7FF}},
+    {"just above the surrogates", "\xEE\x80\x80", {0xE000}},
     {"past Unicode", "\xF4\x90\x80\x80", {bad, bad, bad, bad}},
     {"lead past Unicode", "\xF5\x80\x80\x80", {bad, bad, bad, bad}},
 };
@@ -102,6 +109,42 @@
     }
 }
 
+TEST(Utf8Decoder, ReadsTheSameAtEveryOffsetInALongRun) {
+    // Two blocks of 16 bytes or four of 8, should plain letters ever be read in blocks.
+    constexpr std::size_t kLetters = 32;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t before = 0; before <= kLetters; ++before) {
+            // A letter never completes a sequence, so the text reads as it does alone.
+            const std::size_t after = kLetters - before;
+            const std::string text = std::string(before, 'q') + c.text + std::string(after, 'h');
+            Chars expected(before, U'q');
+            expected.insert(expected.end(), c.chars.begin(), c.chars.end());
+            expected.insert(expected.end(), after, U'h');
+            EXPECT_EQ(Utf8Decoder::decode(text), expected) << before << " letters before";
+        }
+    }
+}
+
+TEST(Utf8Decoder, StopsAtTheEndOfAViewIntoLongerText) {
+    // One character each, of two, three and four bytes.
+    constexpr std::string_view kWhole[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\xA7\xA6"};
+    for (const std::string_view whole : kWhole) {
+        SCOPED_TRACE(whole.size());
+        ASSERT_EQ(Utf8Decoder::decode(whole).size(), 1u);
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            // The missing bytes lie right behind the view: reading them would give the whole
+            // character instead of a replacement for each byte.
+            const std::string_view cut = whole.substr(0, size);
+            EXPECT_EQ(Utf8Decoder::decode(cut), Chars(size, bad));
+            std::size_t i = 0;
+            EXPECT_EQ(Utf8Decoder::next(cut, i), bad);
+            EXPECT_EQ(i, 1u);
+        }
+    }
+}
+
 TEST(Utf8Decoder, GlyphsDrawTextAsTheDecoderReadsIt) {
     auto& glyphs = gfx::GlyphOutlines::instance();
     ASSERT_TRUE(glyphs.valid());
